The CSV table class promises that lookups on one table may run on several threads at once, and it builds the index of a key column on first use. The tests never exercise that promise on a shared table: the threaded case only loads a file through the driver. Please add coverage for concurrent first record lookups over more than one key column, checking the records returned.

The comment at the top of the tests names one threaded scenario, the first load of one file through the driver's entry. That test goes through the driver and reads a single column, so it says nothing about `Record`. `CsvFile` makes a separate promise: it keeps an index per key column, built on first use, and its lookups may run on several threads at once. The risky moment is the first `Record` call for a column, because that call changes the object while other threads may be reading it. The checks just above the driver test call `Record` one after another, so they cannot catch a fault in that step.

I want the new case to work on `CsvFile` directly, not through the driver. The driver test depends on `unit_of_measure.csv` being read by no other test, so a second user of that file could spoil its first load if the test order changed. A table filled in memory avoids this, and its expected records are known exactly. I fill the `CsvTable` fields myself instead of going through `ParseCsv`, since parsing is not what this case is about.

The table has 2000 rows with the columns CODE and NAME, and every key is unique. Eight threads share one `CsvFile`. Each thread looks up every row by both columns, alternating between them, and the thread number decides which column comes first. With `k` equal to 0, thread 0 calls `Record` with CODE and "0", while thread 1 calls it with NAME and "n0"; both must get the fields "0" and "n0". With `k` equal to 1 the two threads swap columns. Both indexes are therefore requested early and from several threads, and one index may be built while the other is already being searched. The size of the table gives the build enough work to make an overlap likely, which a handful of rows would not.

A lookup counts only when `Record` returns true and the copied fields equal the expected pair, so a missing row and a wrong row both lower the count. Each thread must reach 4000, which is two lookups for each of the 2000 rows. Every thread writes only its own element of `hits`, and the main thread reads the vector after the joins, so the test adds no race of its own. The assertions also stay on the main thread, where a failure reports the number of the thread that fell short.

A passing run does not prove that there is no race, because the scheduler may still run the threads mostly in turn. The case does pin down the results under shared use, and it gives a thread sanitizer a direct path through the index building. The opening comment has to mention the new scenario too, because it lists what these tests cover. No production code needs to change, since the case only checks behaviour that `CsvFile` already documents.

@@ -1,5 +1,6 @@
-// The conversion driver's CSV reader and table, and a first load of one file
-// from several threads at once through the driver's entry.
+// The conversion driver's CSV reader and table, record lookups in one table
+// from several threads at once, and a first load of one file from several
+// threads at once through the driver's entry.
 
 #include "QOVccCsv.h"
 
@@ -86,6 +87,37 @@
     EXPECT_FALSE(f.Record("CODE", nullptr, rec));
 }
 
+// Record builds the index of a key column on its first use, and the threads share one CsvFile. They
+// alternate between the two key columns, and neighbouring threads start with different ones.
+TEST(QOVccCsv, FirstRecordsFromManyThreads)
+{
+    constexpr int kRows = 2000;
+    CsvTable t;
+    t.header = {"CODE", "NAME"};
+    for (int i = 0; i < kRows; ++i)
+        t.rows.push_back({std::to_string(i), "n" + std::to_string(i)});
+    CsvFile f(std::move(t));
+    // Each thread counts its correct records in its own element, read after the joins.
+    std::vector<int> hits(8, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            std::vector<std::string> rec;
+            for (int k = 0; k < 2 * kRows; ++k) {
+                const std::string code = std::to_string(k / 2);
+                const std::string name = "n" + code;
+                const bool byCode = (k + i) % 2 == 0;
+                const bool found = f.Record(byCode ? "CODE" : "NAME", byCode ? code.c_str() : name.c_str(), rec);
+                if (found && rec == std::vector<std::string>{code, name})
+                    ++hits[i];
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(hits[i], 2 * kRows) << "thread " << i;
+}
+
 // The driver binds on first use; the resource folder is the test copy of the
 // EPSG tables, and unit_of_measure.csv is read by nothing else here.
 TEST(QOVccCsv, FirstLoadFromManyThreads)
